The port lock tests that use a second process must not trust that process blindly. Today it reports ready even when it failed to take the lock. If it dies before reporting, the test hangs, and how it ended is ignored. Such a test should fail promptly when the holder never had the lock, and confirm that the holder ended normally or was killed, as the case intends.

WaitsForHolder only means something if the forked child really holds the lock of port 8 while the parent runs its auto-set. At present the child calls lock.Acquire() and discards the result, then writes its "x" regardless. Acquire is declared to return false when the lock file cannot be opened, and in that case the parent still reads one byte and carries on as if the port were taken. Whether the later expectations would expose this still has to be checked; a slow scan could probably look like waiting.

The second weakness is the pipe. The parent keeps ready[1] open until after its read, so it is itself a writer. If the child dies before writing, the read never sees end of file and blocks forever. The same happens when fork returns -1: there is no child, the parent skips the holder == 0 branch, and it waits on a pipe that nobody will write to. Finally, waitpid fills status and nothing looks at it, so a holder that exits by itself in the killed case goes unnoticed.

I let the pipe carry the failure instead of inventing a second message. The child exits with code 1 when Acquire fails and writes nothing. The parent closes ready[1] before it reads, so the child's exit turns into a read result of 0. A timeout around the read would also end the hang, but it would need a guessed limit and would be slower to report. An explicit failure byte would cover a failed Acquire but not a crashed child. The child also closes its copy of ready[0], which it has no use for.

With Acquire returning false, the present lines give a read result of 1 and the test proceeds; the new lines give 0 and the assertion stops the test with a message. With fork returning -1, the present lines block in read, whereas the new lines fail at once on the check of holder. That check has to come before anything signals the holder, because kill with a pid of -1 addresses every process the user may signal. If the read fails for another reason while the child lives, the child could sleep for up to 60000 ms, so I kill and reap it before asserting. The parameter named kill hides the function, hence ::kill.

At the end, the status should match the case. When kill is true, I expect WIFSIGNALED with SIGKILL; the child's sleep of 60000 ms leaves ample room for the killer thread to act first. When kill is false, the child sleeps 800 ms and calls _exit(0), so I expect a normal exit with code 0. I also check that waitpid returns holder, since otherwise status would still be its initial 0 and would pass for a clean exit. Both existing callers, one per value of kill, then pin down their own ending, and the baud rate and parity expectations need no change.

@@ -318,17 +318,27 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
+        close(ready[0]);
         platform::PortLock lock(8);
-        lock.Acquire();
+        if (!lock.Acquire())
+            _exit(1); // the pipe closes without a byte
         (void)!write(ready[1], "x", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(kill ? 60000 : 800));
         _exit(0);
     }
+    // The holder alone keeps the writing end: should it end without the lock,
+    // the read below ends too instead of waiting forever.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (got != 1) {
+        ::kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the holder did not report the lock as taken";
     std::thread killer;
     if (kill)
         killer = std::thread([holder] {
@@ -345,7 +355,14 @@
     if (killer.joinable())
         killer.join();
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    if (kill) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "the holder did not end by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 TEST(AutoSetPortLock, SecondProcessWaitsForTheFirstToEnd)
